ShowModal does not start and end reliably. A form that calls Close or SetModalResult from its OnShow handler stays on screen, and ShowModal keeps waiting although the result is already stored. While a form is modal, an OnClose handler that itself calls Close recurses without end, and a second Close during one showing fires OnClose again. A form already shown modelessly does not block the other windows when it is then shown modally, and a minimised one stays minimised.

Wanted: a showing ended from OnShow returns its result at once, OnClose fires at most once per modal showing, and ShowModal always brings up a blocking, un-minimised form. Showing an already visible form modally may fire OnShow again.

The first problem is the order of events inside ShowModal. It stores the address of a local QEventLoop in FModalLoop, installs the application filter, calls show(), and only then calls loop.exec(). The show() call delivers the show event synchronously, and showEvent fires OnShow from there. So an OnShow handler runs at a moment when FModalLoop is already set but the loop has not started.

If that handler calls SetModalResult(mrOk), FModalResult becomes mrOk and FModalLoop->quit() is called on a loop that is not running. QEventLoop::exec clears its exit flag when it starts, so that earlier quit is forgotten. The loop then runs as if nothing had happened, and the form stays on screen with mrOk stored. Close() from OnShow fails in the same way: it fires OnClose, stores mrCancel and loses its quit.

The eventFilter branch for QEvent::Quit also calls FModalLoop->quit(), so it depends on the same timing. If the quit is delivered during OnShow and another window then refuses to close, the application goes on and the modal form waits, although its showing was meant to be given up. All three ways of ending a showing therefore need a request that survives until the loop would start.

The smallest fix would be to call exec only while FModalResult is still mrNone. I decide against it because the result and the end of the showing are separate facts. A handler may store mrOk and then mrNone. In a running loop the first call already ends the showing, and ShowModal returns mrNone. A test on the result alone would make the same two calls behave differently from OnShow. Posting the quit for later would work too, but the form would then run an event loop for no reason and could handle other input before the queued quit arrives.

I prefer to let the loop object remember that it has been ended. A small file-local class, TModalLoop, derives from QEventLoop. Its End() records the end and calls quit(), and its Run() enters exec only when no end has been recorded. The header declares FModalLoop as a QEventLoop pointer, and that can stay, because ShowModal is where the pointer gets its value and it now gets a TModalLoop. A one-line helper does the static_cast back. The class has no signals or slots of its own, so it needs no Q_OBJECT.

The second problem is in Close(). While the form is modal, it fires OnClose before it touches the result or the loop, and nothing marks that the close is under way. A handler that calls Close() finds FModalLoop still set, fires OnClose again, and so on until the stack is used up. A modeless form goes through QWidget::close(), which guards itself against being entered again while it is closing, so it is the modal branch that lacks such a guard.

The same gap shows without recursion. A quit loop still finishes the events of its current pass, so a second Close() can arrive after the first one and before ShowModal returns, and it fires OnClose a second time. An OnClose handler that opens a message box gives a timer even more room to do this. The loop object is the right place for the guard, since it lives exactly as long as one showing. BeginClose() answers true once, and Close() fires the event only on that answer.

I do not make the second Close() return early. It still turns mrNone into mrCancel and still ends the showing, which is harmless when repeated. I also do not suppress OnClose merely because a result was already set: a handler that calls SetModalResult(mrOk) and then Close() gets OnClose today, and it should go on getting it. SetModalResult keeps storing whatever it is given, even after Close(), because a button's own modal result may well be stored after its click handler has closed the form.

The third problem is at the start of the showing. ShowModal calls setWindowModality(Qt::ApplicationModal) whether or not the form is visible. Qt documents that changing the modality of a visible window has no effect until the window is hidden and shown again. For a form that is already up modelessly, show() then does nothing either, so ShowModal waits in its loop while the user can still work in the other windows. A minimised form is worse off, since show() leaves it minimised and the caller waits for a dialog that nobody sees.

PrepareModalShow deals with both. It hides the form if it is visible, and it clears the minimised bit while leaving the other state bits alone. The show() that follows is then a real one. The consequence a caller can notice is that OnShow fires for this showing as well, which it does not do today for a form that is already visible. I think that is right, because this is a show the program asks for, and a handler that prepares the dialog probably wants to run for it. A form that is hidden and not minimised passes through unchanged.

The keyboard scope has to move up a little. TKeyboardBack remembers the active window when it is constructed and activates it again at the end if it is still visible. Hiding the form can change which window is active, so the scope must open before PrepareModalShow runs. If the form itself was active, the remembered window is the form, which ShowModal hides at the end, so nothing is reactivated; that is the outcome today as well.

Take a form whose OnShow calls SetModalResult(mrOk). Under the present lines, FModalResult is 1, the quit is lost, exec starts, and ShowModal returns only when something else ends the loop. Under the new lines, End() sets FEnded, Run() returns without calling exec, the form is hidden, and ShowModal returns mrOk. With Close() in OnShow instead, OnClose fires once and the result is mrCancel.

Now take a modal form whose OnClose counts its calls and calls Close(). At present the counter climbs until the program crashes. With the guard, the outer Close() gets true from BeginClose() and runs the handler. The inner Close() gets false, stores mrCancel and ends the loop. The outer call then finds the result already set and ends the loop again, to no effect. The counter stands at 1 and ShowModal returns mrCancel.

Tests should pin SetModalResult(mrOk) and Close() called from OnShow, each with a safety timer so that a regression fails instead of hanging. One test should have OnClose call Close() and expect a single call, and another should call Close() twice from one timer callback. A last one should call show() and then ShowModal(), and check from a timer inside the loop that QApplication::activeModalWidget() is the form and that OnShow has fired twice. The same test with showMinimized() should find isMinimized() false. Window states on the test platform still have to be checked for that one.

@@ -17,6 +17,53 @@
 #include "TButtons.h"
 #include "TControlAlign.h"
 
+namespace {
+
+// The event loop of one modal showing, with what the showing has to remember until it is over.
+// QEventLoop::exec forgets a quit that came before it, and OnShow runs before it. The end is
+// therefore recorded here, so that a showing ended from OnShow never enters the loop.
+class TModalLoop : public QEventLoop {
+public:
+    // Ends the showing, whether the loop runs already or has yet to start.
+    void End() {
+        FEnded = true;
+        quit();
+    }
+
+    // Waits for the end of the showing; returns at once when the showing has ended already.
+    void Run() {
+        if (!FEnded) exec(QEventLoop::DialogExec);
+    }
+
+    // True for the first call in a showing and false for every later one, so that OnClose fires
+    // once however often the form is told to close.
+    bool BeginClose() {
+        const bool first = !FCloseBegun;
+        FCloseBegun = true;
+        return first;
+    }
+
+private:
+    bool FEnded = false;
+    bool FCloseBegun = false;
+};
+
+// The form keeps its loop as a plain QEventLoop; ShowModal stores nothing but a TModalLoop there.
+TModalLoop* ModalLoop(QEventLoop* loop) {
+    return static_cast<TModalLoop*>(loop);
+}
+
+// Readies a form for a modal showing when it may be on the screen already. Qt applies a changed
+// modality only when the window is shown, so a visible form is hidden first and the show() that
+// follows makes it modal. A minimised form is restored as well, or it would block the other
+// windows without being seen; its other state bits, such as maximised, stay.
+void PrepareModalShow(QWidget* form) {
+    if (form->isVisible()) form->hide();
+    if (form->isMinimized()) form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
+}
+
+}  // namespace
+
 // The font's change hook reapplies it to the whole window. ApplyFont and SetColor then run once,
 // so the form starts with the default font, its text colour and the clBtnFace background before
 // any setting is changed.
@@ -101,6 +148,8 @@
     // Spontaneous show events come from the window system, such as a restored window, so OnShow
     // fires only for shows the program asks for.
     if (event->spontaneous()) return;
+    // In ShowModal this runs before the event loop starts. A handler may end the showing here
+    // already: the loop is then not entered.
     Fire(OnShow, this);
 }
 
@@ -115,17 +164,23 @@
     if (FModalLoop) return mrNone;
     FModalResult = mrNone;
     if (FPosition == poScreenCenter || FPosition == poDesktopCenter) CentreOnScreen();
+    // The window that had the keyboard gets it back when the dialog closes, as Qt's dialogs do. It
+    // is noted before the form may be hidden, since hiding can change which window is active.
+    const TKeyboardBack keyboard;
+    // A form that is visible already is hidden here, so the show() below makes it modal and fires
+    // OnShow for this showing too.
+    PrepareModalShow(this);
     setWindowModality(Qt::ApplicationModal);
-    // the window that had the keyboard gets it back when the dialog closes, as Qt's dialogs do
-    const TKeyboardBack keyboard;
-    QEventLoop loop;
+    // The form counts as modal from here on, before show() fires OnShow.
+    TModalLoop loop;
     FModalLoop = &loop;
     FQuitting = false;
     // The application-wide filter is installed only for the length of the loop, so eventFilter
     // sees the quit event only during a modal showing.
     QCoreApplication::instance()->installEventFilter(this);
     show();
-    loop.exec(QEventLoop::DialogExec);
+    // When OnShow has closed the form or given it a result, this returns at once.
+    loop.Run();
     QCoreApplication::instance()->removeEventFilter(this);
     FModalLoop = nullptr;
     // After the loop the form is hidden and made non-modal again, so a later show() is modeless.
@@ -137,17 +192,20 @@
 void TForm::SetModalResult(int result) {
     FModalResult = result;
     // Storing mrNone ends nothing; any other result ends a running ShowModal, which returns the
-    // stored value.
-    if (result != mrNone && FModalLoop) FModalLoop->quit();
+    // stored value. That holds in OnShow too, where the loop has yet to start.
+    if (result != mrNone && FModalLoop) ModalLoop(FModalLoop)->End();
 }
 
 void TForm::Close() {
     if (FModalLoop) {
-        Fire(OnClose, this);
+        // OnClose fires once in a showing: not again when its handler calls Close() itself, nor
+        // when another Close() comes before ShowModal has returned. A result set before the first
+        // Close() does not keep OnClose from firing.
+        if (ModalLoop(FModalLoop)->BeginClose()) Fire(OnClose, this);
         // A result that is still mrNone becomes mrCancel. ShowModal does the hiding, so close() is
-        // not called here.
+        // not called here. A repeated Close() may do this again without harm.
         if (FModalResult == mrNone) FModalResult = mrCancel;
-        FModalLoop->quit();
+        ModalLoop(FModalLoop)->End();
         return;
     }
     // A modeless form goes through closeEvent, which fires OnClose there.
@@ -188,7 +246,9 @@
     if (FModalLoop && event->type() == QEvent::Quit && watched == QCoreApplication::instance()) {
         FQuitting = true;
         FModalResult = mrCancel;
-        FModalLoop->quit();
+        // A quit that comes during OnShow ends the showing as well, even if another window then
+        // refuses to close and the application goes on.
+        ModalLoop(FModalLoop)->End();
     }
     return QWidget::eventFilter(watched, event);
 }
